The `ui value` command answers "ok" to numbers the display interface cannot hold and stores something different from what was typed, so a test can run against the wrong reading. Out-of-range value, decimals or flags should be refused with an error giving the allowed range, leaving the state untouched.

Today, once `ui value` has the right number of words, `Command` reports an error only when `ParseNumber` fails. After that it narrows whatever it got: `v` is cast to `int32_t`, `d` is masked with 7 and `f` with 0xF8. The header documents `Value` as a signed 24-bit number, `Decimals` as the low 3 bits of the status byte and `Flags` as its high 5 bits. So `ui value 4294967301` stores 5 and answers "ok", and `ui value 5 8` stores 0 decimals and also answers "ok". A value such as 8388608 survives the cast, but `S24BE` writes only the low 24 bits, so a client would probably read it as -8388608.

I want the command to refuse these numbers instead of clamping them. Clamping would still leave the test with a reading it did not ask for. The message names the argument and its limits, because up to three numbers can be given and a bare "bad number" would not say which one is wrong. Text that does not parse keeps the existing "error: bad number" reply, since scripts may compare it. All the checks come before the first assignment, so a refused command changes none of the three fields.

Flags need some care. Their low 3 bits are dropped today, and a caller may reasonably pass a whole status byte, so I accept 0 to 255 and keep the 0xF8 mask. `Decimals` is a public `uint8_t` and could hold more than 7 if set directly. I therefore mask it when it serves as the default, so that a command without a decimals argument does not fail over a number nobody typed. Checked decimals then need no mask when they are stored.

With the checks in place, `ui value 4294967301` gives "error: value must be -8388608..8388607" and `ui value 5 8` gives "error: decimals must be 0..7". A test should pin both ends of the value range, the first number beyond each end, decimals 7 and 8, and flags 255 and 256. It should also confirm that `Value`, `Decimals` and `Flags` are unchanged after a refusal. Any script that relies on the silent wrapping will now get an error, so existing `ui value` calls still have to be checked for that.

@@ -23,6 +23,11 @@
     while (static_cast<int>(digits.size()) <= decimals) digits.insert(digits.begin(), '0');
     if (decimals > 0) digits.insert(digits.end() - decimals, '.');
     return value < 0 ? "-" + digits : digits;
+}
+
+// The error reply for a command number outside low..high.
+std::string RangeError(const std::string& name, int64_t low, int64_t high) {
+    return "error: " + name + " must be " + std::to_string(low) + ".." + std::to_string(high);
 }
 
 }  // namespace
@@ -94,13 +99,19 @@
     // ui value V [DECIMALS [FLAGS]]
     if (w.empty() || w[0] != "ui") return std::nullopt;
     if (w.size() >= 3 && w.size() <= 5 && w[1] == "value") {
-        int64_t v = 0, d = Decimals, f = Flags;
+        int64_t v = 0, d = Decimals & 7, f = Flags;
         if (!ParseNumber(w[2], v) || (w.size() > 3 && !ParseNumber(w[3], d)) ||
             (w.size() > 4 && !ParseNumber(w[4], f)))
             return "error: bad number";
+        // The reply carries a signed 24-bit value and one status byte. Everything is checked before
+        // anything is stored, so a refused command changes nothing.
+        constexpr int64_t MinValue = -0x800000, MaxValue = 0x7FFFFF;
+        if (v < MinValue || v > MaxValue) return RangeError("value", MinValue, MaxValue);
+        if (d < 0 || d > 7) return RangeError("decimals", 0, 7);
+        if (f < 0 || f > 255) return RangeError("flags", 0, 255);
         Value = static_cast<int32_t>(v);
-        // Masking keeps decimals and flags in the same bit split that the status byte uses.
-        Decimals = static_cast<uint8_t>(d & 7);
+        Decimals = static_cast<uint8_t>(d);
+        // The low 3 bits of the flags are dropped: the status byte holds the decimals there.
         Flags = static_cast<uint8_t>(f & 0xF8);
         return "ok";
     }
